When a chart import or export goes wrong, the messages leave the user guessing. A file that cannot be read gets the same sentence whether it is missing, a folder or over the size limit. A file without a header row is refused without naming the lines that could not be decoded. When nothing in a file can be imported, only the first ten problems appear, with no hint that there are more. On export, a selected case that cannot be read is dropped silently. Please make these messages state the cause. The export dialog should still open afterwards.

The menu handlers for import and export call `importCharts` and `exportCharts` and get nothing back, so a message box is the only way the user learns what went wrong. I go through the places in these two functions where a cause is known, or cheap to find out, and is then thrown away.

The first is the failed read. `recfs::readRegularFile` returns a bool, and the box shows "无法读取文件：" plus the path. The comment above the call already names two different refusals, namely something that is not a regular file and a file above 256 MiB. A 300 MiB export at `/data/big.csv` therefore gives "无法读取文件：/data/big.csv" and nothing else, exactly what a folder or a mistyped name gives. The user cannot tell whether to split the file, pick another one or fix the path.

I cannot make the reader return a reason, because it is declared in another header and probably has other callers. Instead, a small helper in the anonymous namespace examines the path with `std::filesystem` after the read has failed. It distinguishes a missing file, something other than a regular file, and a size above `kMaxChartFileBytes`. Anything else gets a general sentence that mentions access permissions. For the 300 MiB file the box keeps its first line and adds "文件过大，最多可读取256MiB。" below it. The figure is computed from the constant, so the message cannot drift from the limit.

Checking before the read would be the obvious alternative, but I prefer to check afterwards. The read stays the one authority on whether a file is accepted, and the successful path does no extra work. The price is a small window in which the file may change between the two looks, and then the user gets a less exact sentence, which is harmless. I use the `std::error_code` overloads so that a path that cannot be examined does not raise a filesystem exception in the middle of reporting an error. A status that is unknown because access was denied must not be called "not a regular file", so that test also requires `status_known`.

The second place is the refusal of a table whose header is empty. `readCsvTable` reports lines that are neither UTF-8 nor GBK and leaves them out, so a file in some other encoding can probably lose every line and arrive with no header at all. The user then reads that the file holds no charts, although `table.problems` knows which lines were rejected. Appending those lines to the same sentence explains the refusal. When there are no problems the appended text is empty, so an ordinary empty table still shows the present sentence.

The third place is the review that ends with no items. The loop there stops at ten problems and says nothing about the remainder. With 14 bad rows the box lists ten lines, and a user who repairs those ten has every reason to believe the file is clean. The new text lists the same ten lines and then adds "……另有4处问题未列出。". With exactly ten problems, or fewer, nothing is added, because the count appears only when the list is longer than what is shown.

Both import messages need the same listing, so I move the loop into one helper that takes a vector of `interchange::LineProblem`. Both `CsvTable` and `Review` carry their problems in that type. The limit of ten becomes a named constant beside the file size limit. I keep the limit, since a message box with hundreds of lines would be unusable, and the count is enough to correct the wrong impression.

The last place is the export. `haveCase` is false both when no case is selected and when a selected record cannot be read, and in either case the dialog receives a null pointer. Someone who selected a case and chose the export therefore finds that case missing from the dialog without explanation. Only a number of zero or more that fails `ReadRecord` is an error, so the warning is limited to that condition. A selected root or category gives -1 and stays quiet, as it should.

`ReadRecord` also refuses when another copy of the program has compacted or imported the store, and then the remedy is a restart. `RecordNumbersCurrent` separates that situation from a record that was deleted or cannot be read, so the warning has two wordings. I do not return after it. The dialog can also export all cases or a category, and `Database.h` says that `Find` and the scan keep working when numbers are stale. Ending the command would take away something that works today.

Tests with the scripted `UiServices` should pin down the read failure for a missing path and for a folder, each with its own second line. For the listing, ten problems must give no trailing count and eleven must give a count of one. A table with an empty header and one recorded problem should show that line number. For the export, a deleted record should produce one warning followed by the dialog, and a category selection should produce the dialog alone.

The change is visible as longer texts and one new box before the export dialog. The opening sentence of each import message stays as it is, so a test that looks for that sentence still matches. A test that compares the whole text of an unreadable file message would need its expectation checked. Which files and charts are accepted does not change, because the new code runs only after a refusal or beside the existing null case.

@@ -1,7 +1,13 @@
 // The file menu's chart exchange: charts from AAF or CSV files reviewed and added to the store
 // as one step, and saved cases written out as AAF, CSV or JSON.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "atlas/WorldAtlas.h"
 #include "interchange/Aaf.h"
@@ -18,8 +24,37 @@
 // world atlas. An import reads the file, parses it as AAF or as CSV with a guessed or user-chosen
 // column mapping, then reviews the charts against the atlas and store. The dialog writes the
 // charts, after which the tree is rebuilt. An export hands the selected case, if readable, to the
-// export dialog.
+// export dialog; when it is not readable, the user is told before the dialog opens.
 constexpr std::size_t kMaxChartFileBytes = 256u << 20;
+// The most problem lines one message box lists.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// Why a chart file could not be read, as one sentence for the message box. It looks at the file
+// again after the read failed, so a cause that has gone by then gets the general sentence.
+std::string unreadableReason(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "文件不存在。";
+    // An unknown status (access denied) says nothing about the kind of file.
+    if (std::filesystem::status_known(status) && !std::filesystem::is_regular_file(status))
+        return "这不是普通文件（例如是文件夹）。";
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (!error && bytes > kMaxChartFileBytes)
+        return "文件过大，最多可读取" + std::to_string(kMaxChartFileBytes >> 20) + "MiB。";
+    return "文件无法打开或未能完整读取，请检查访问权限。";
+}
+
+// The problems of a file, each on a line of its own with its line number, to follow a message's
+// first sentence. Beyond kMaxListedProblems only their count is given; empty without problems.
+std::string problemLines(const std::vector<interchange::LineProblem>& problems) {
+    std::string text;
+    const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n第" + std::to_string(problems[i].line) + "行：" + problems[i].reason;
+    if (problems.size() > listed)
+        text += "\n……另有" + std::to_string(problems.size() - listed) + "处问题未列出。";
+    return text;
+}
 
 // The place table read by the atlas, under the store's base folder.
 std::string placeTable(const MDataBase& db) { return db.BaseFolder() + "dat/dili.ini"; }
@@ -39,9 +74,10 @@
     const FileDialogResult file = ui_.openFile(request);
     if (!file.accepted) return;
     std::string text;
-    // Reads only a regular file of at most 256 MiB; anything else is reported as unreadable.
+    // Reads only a regular file of at most 256 MiB; anything else is reported with its cause.
     if (!recfs::readRegularFile(file.path, kMaxChartFileBytes, text)) {
-        ui_.messageBox("无法读取文件：" + file.path, "导入星盘", MsgIcon::Error, MsgButtons::Ok);
+        ui_.messageBox("无法读取文件：" + file.path + "\n" + unreadableReason(file.path), "导入星盘",
+                       MsgIcon::Error, MsgButtons::Ok);
         return;
     }
     interchange::ReadResult read;
@@ -54,8 +90,9 @@
         // refused. Otherwise the user picks the columns, and cancelling ends the import.
         if (!interchange::csvMappingUsable(mapping)) {
             if (table.header.empty()) {
-                ui_.messageBox("文件中没有星盘（AAF的#A93行或带表头的CSV）。", "导入星盘", MsgIcon::Warning,
-                               MsgButtons::Ok);
+                // Lines left out for their encoding may be why no header was found.
+                ui_.messageBox("文件中没有星盘（AAF的#A93行或带表头的CSV）。" + problemLines(table.problems),
+                               "导入星盘", MsgIcon::Warning, MsgButtons::Ok);
                 return;
             }
             TFrmCsvMap map(ui_, table.header, mapping);
@@ -66,11 +103,8 @@
     }
     interchange::Review review = interchange::reviewCharts(std::move(read), &exchangeAtlas(), db_);
     if (review.items.empty()) {
-        std::string text2 = "文件中没有可导入的星盘。";
-        // Lists at most the first ten problems, each with its line number.
-        for (std::size_t i = 0; i < review.problems.size() && i < 10; ++i)
-            text2 += "\n第" + std::to_string(review.problems[i].line) + "行：" + review.problems[i].reason;
-        ui_.messageBox(text2, "导入星盘", MsgIcon::Warning, MsgButtons::Ok);
+        ui_.messageBox("文件中没有可导入的星盘。" + problemLines(review.problems), "导入星盘", MsgIcon::Warning,
+                       MsgButtons::Ok);
         return;
     }
     // The default category is the file's name without extension, cut as GBK to the category
@@ -94,6 +128,13 @@
     CaseRecord selectedCase{};
     // A negative number or an unreadable record passes no case to the export dialog.
     const bool haveCase = selected >= 0 && db_.ReadRecord(selected, selectedCase);
+    if (selected >= 0 && !haveCase) {
+        // The dialog still opens: all cases or a category can be exported without this record.
+        const std::string reason = db_.RecordNumbersCurrent()
+                                       ? "选中的命例无法读取，可能已被删除。"
+                                       : "记录文件已被整理或替换，重新启动程序后才能导出选中的命例。";
+        ui_.messageBox(reason + "\n仍可导出全部命例或某个分类。", "导出星盘", MsgIcon::Warning, MsgButtons::Ok);
+    }
     TFrmDaoChu dialog(ui_, db_, exchangeAtlas(), tree_.categoryTexts(), haveCase ? &selectedCase : nullptr);
     // An empty path means nothing was exported, so no message follows.
     if (!ui_.showModal(dialog) || dialog.path().empty()) return;
